Looking up the ranking workbook's path is harder to follow than it should be. `findRankingPlace` fills a single result a few fields at a time: the settings loop records part of it and breaks out, the default case comes in between, and the settings path is only expanded and checked for a bad home folder at the end. `expandHome` likewise has two separate places that return the path as written. Please simplify both so that each source of the path can be read and checked on its own. Results must stay exactly the same, including the reported source, settings file and fault.

`findRankingPlace` has three outcomes after the `--ranking` case is ruled out of the way: a path from the first settings file, a path from a later one, or the default. The present code does not keep them apart. The loop assigns `place.from` and `place.settingsFile`, stores the raw value in `found`, and breaks. Then comes the `!found` block for the default, and only after it does the function return to the settings case to expand the path and decide on the `HOME` fault.

The awkwardness comes from `found`. It is declared before the loop, assigned inside an `if` condition with doubled parentheses, tested again after the loop, and dereferenced twice further down. To be sure that the last lines run only for a settings file, I have to follow that variable through the `break` and the early return. The code is correct, but the four fields of a settings result are set in two places with an unrelated case between them.

I want the settings result built in one place, so I put it in a helper, `placeFromSettings`, next to `pathIn` in the unnamed namespace. It takes the file, the value read from it and the `From` kind, and returns the complete `RankingPlace`. The loop can then return as soon as `pathIn` yields a value, and whatever follows the loop is the default case. That removes `found`, the `break` and the second test. The helper calls `expandHome` before its definition in this file, which is fine because `RankingSettings.h` declares it in namespace `shell`.

I considered letting `pathIn` return a whole `std::optional<RankingPlace>` instead. That would mix reading and trimming a value with judging the home folder, and `pathIn` has a clear job as it stands: a trimmed value, or nothing when it is blank. I also keep the comparison with `files.first()` for choosing between `UserSettings` and `SystemSettings`. A flag flipped after the first pass would work too, but it would bring back the kind of state carried across the loop that I am trying to remove.

`expandHome` has a smaller version of the same problem. When a start matches but is followed by something other than a slash, it returns `path` from inside the loop, and it returns `path` again after the loop. The inner return is not needed, because no path can begin with two of `${HOME}`, `$HOME` and `~`: the first two already differ at their second character. One condition, that the start matches and stands alone or before a slash, is enough, and everything else reaches the final return. The comment about other accounts and variables still matters, so it moves to that condition.

Take a home folder of `/home/player`. For `~/ranking.xlsx`, the present code computes the rest `/ranking.xlsx` and returns `/home/player/ranking.xlsx`; the new condition finds a slash at index 1 and returns the same text. For `$HOMEWORK/ranking.xlsx`, the present code matches `$HOME`, sees a rest beginning with `W` and returns the path from inside the loop. The new code sees `W` at index 5, goes on to `~`, which does not match, and returns the path unchanged after the loop. A bare `~` gives `/home/player` in both, and the size test comes first, so the index is never read past the end.

The fault rule must not move. For a settings path, `HOME` is reported only when expansion changed the path and the home folder contains U+FFFD, so an absolute path such as `/srv/ranking.xlsx` stays free of a fault even on an account with an undecodable home. The default case still takes its fault from `defaultRankingPathFault`, and its `from` and `settingsFile` keep their initial values, because nothing assigns them before the default is built.

The signatures that the command-line code relies on do not change. Tests should pin down a hit in the first file and one in a later file, checking `from` and `settingsFile` each time, as well as the default with an empty `settingsFile`. For `expandHome`, the useful cases are each start alone, each start before a slash, and `~taro/x` and `$HOMEWORK/x` left as written. All of these should pass before and after the change.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// The place that `value`, the path which the settings file `file` holds, names on this account.
+RankingPlace placeFromSettings(const QString& file, const QString& value,
+                               RankingPlace::From from) {
+    const QString home = QDir::homePath();
+    RankingPlace place;
+    place.path = expandHome(value, home);
+    place.from = from;
+    place.settingsFile = file;
+    // A home folder whose name is not UTF-8 decodes with U+FFFD: another folder than meant.
+    if (place.path != value && home.contains(QChar::ReplacementCharacter))
+        place.fault = QStringLiteral("HOME");
+    return place;
+}
+
 } // namespace
 
 QStringList rankingSettingsFiles() {
@@ -41,14 +55,10 @@
 QString expandHome(const QString& path, const QString& home) {
     for (const QLatin1String start :
          {QLatin1String("${HOME}"), QLatin1String("$HOME"), QLatin1String("~")}) {
-        if (!path.startsWith(start))
-            continue;
-        const QStringView rest = QStringView(path).sliced(start.size());
-        if (rest.isEmpty() || rest.startsWith(u'/'))
-            return home + rest.toString();
-        // "~taro/…" or "$HOMEWORK/…": another account's folder or another variable, which a
-        // settings line has no business naming; left as written.
-        return path;
+        // Alone or before a slash only: "~taro/…" or "$HOMEWORK/…" is another account's folder
+        // or another variable, which a settings line has no business naming; left as written.
+        if (path.startsWith(start) && (path.size() == start.size() || path[start.size()] == u'/'))
+            return home + path.sliced(start.size());
     }
     return path;
 }
@@ -60,26 +70,15 @@
         place.from = RankingPlace::From::CommandLine;
         return place;
     }
-    std::optional<QString> found;
     const QStringList files = rankingSettingsFiles();
     for (const QString& file : files) {
-        if ((found = pathIn(file))) {
-            place.from = file == files.first() ? RankingPlace::From::UserSettings
-                                               : RankingPlace::From::SystemSettings;
-            place.settingsFile = file;
-            break;
-        }
+        if (const std::optional<QString> value = pathIn(file))
+            return placeFromSettings(file, *value,
+                                     file == files.first() ? RankingPlace::From::UserSettings
+                                                           : RankingPlace::From::SystemSettings);
     }
-    if (!found) {
-        place.path = defaultRankingPath();
-        place.fault = defaultRankingPathFault(place.path);
-        return place;
-    }
-    const QString home = QDir::homePath();
-    place.path = expandHome(*found, home);
-    // A home folder whose name is not UTF-8 decodes with U+FFFD: another folder than meant.
-    if (place.path != *found && home.contains(QChar::ReplacementCharacter))
-        place.fault = QStringLiteral("HOME");
+    place.path = defaultRankingPath();
+    place.fault = defaultRankingPathFault(place.path);
     return place;
 }
 
